The expected paper lines of a card in the printout tests are right only for short text of one byte a column. Korean or Cyrillic text is padded wrongly, text too long for its field wraps an unsigned subtraction, and just one verse line can be given. Make these expectations count columns, take all six verse lines, and refuse text that does not fit with a message naming it. Then cover the cards where layout mistakes would show: classic and Unicode cards full to the last column, and a record that ends inside a verse line.

`cardLines` builds what a card should look like on paper, so a test that compares against it is only as good as its padding. At present it pads the reference with `15 - reference.size()` spaces and the first verse line with `70 - first.size()`. Both are byte counts, while the paper is laid out in columns. The comment above the function already admits that it fits only text of one byte a column.

The second weakness is also named in that comment: the subtraction is unsigned. A reference of 16 characters gives 15 - 16, which wraps to the largest `std::size_t`, and the `std::string` constructor is asked for that many spaces. The standard library then throws `std::length_error` with a message of its own. The test does fail, but nothing tells the author which text was too long or for which field.

The byte count is worse, because it fails quietly. Take "요한 3:16": two Hangul syllables of three bytes each and five ASCII characters make 11 bytes but 9 columns. The present code appends 15 - 11, that is 4 spaces, and ends at 13 columns instead of 15. Counting columns appends 6 spaces and reaches 15.

The third limit is that the function takes only the first verse line and fills the other five with 70 spaces. A card with text in a later line cannot be expected through it at all. That matters for the cases I want to add, because a mistake in slicing a record into its fields shows best when all the fields hold text.

So I split the work. `columnsOf` counts the columns of a UTF-8 text, `padded` fills a text to a width or refuses it, and `cardLines` takes a reference and up to six verse lines. ASCII is valid UTF-8 with one column a character, so the plain classic texts go through the same path as the Unicode ones.

For the count, every byte that is not a UTF-8 continuation byte starts a character and adds one column, and a Hangul syllable adds a second. `std::string` compares its characters as unsigned bytes, and UTF-8 keeps code point order, so comparing the three bytes with "가" and "힣", the first and last syllables, is enough. This is deliberately not a general width table: other wide characters and combining marks are not handled, and the comment says so.

I could look for a width function in the program itself and call that instead. I prefer a small separate count here, because an expectation computed by the code under test agrees with that code even when it is wrong. The tests need only ASCII, Cyrillic and Hangul, so the separate count stays short.

For text that does not fit, I choose an exception over truncation. Cutting the text silently would produce a plausible card that nobody asked for. `std::invalid_argument` carries the text, its columns and the width, and GoogleTest reports an exception that escapes a test as a failure with its message. The type also differs from the `std::length_error` that the wrapped count causes, so a check on the type proves that the explicit test of the width is what answers. More than six verse lines are refused in the same way.

With the helpers in place, the missing paper cases can be written. A reference of exactly 15 characters and six lines of exactly 70 leave no padding to hide a mistake: a dropped last column or a separator that slips into the text changes the line. I use a different letter for each line, so a swapped line shows too. A second, short card follows, to check that it still starts on its own line.

The Unicode counterpart needs the same edge in columns. "고린도전서 13:4" is five syllables and five ASCII characters, which is 15 columns. A line of 35 syllables is 70 columns in 105 bytes, and a line of 70 Cyrillic letters is 70 columns in 140 bytes. Neither length in bytes equals the width, so code that cuts by bytes cannot pass by accident.

The last case is a record that ends inside a verse line. The present check on a partial record looks at `job[30]`, a line that is entirely blank. `readRecord` promises that the missing part reads as spaces, so a line cut after "For God" should print those seven characters and 63 spaces. A verse line takes 71 bytes with its separator first, so the cut falls at 15 + 4 * 71 + 1 + 7 = 307 bytes. The sixth line of that record then has to be blank.

To compare one card at a time I add `cardOnPaper`, which takes the ten lines of card n below the four heading lines. It stops at the end of the job, so a job that is too short gives a shorter vector and an ordinary comparison failure instead of a read past the end. The partial-record check can then also compare its whole third card, on top of the single lines it checks now.

The helpers now contain enough logic to deserve checks of their own. Those should pin an empty text, a text that exactly fits, Cyrillic, and both ends of the Hangul range. They should also pin refusal at one character past each field, at eight syllables in a reference (16 columns), and at seven verse lines. In the Unicode pack's test I keep the lines in `expected` as they are and compare `cardLines` with them, so the helper is held to an independent expectation.

The existing call with "JOHN 3:16" has to pass its verse line as a list, and it yields the same lines as before: 6 spaces after the 9 characters of the reference and 54 after the 16 of the verse. Everything here stays in the tests, and no existing check is removed. The new printout checks rest on the field widths and on the space-filled partial record, both of which the program already states.

@@ -1,19 +1,63 @@
 // The printout on the recording printer: the paper layout, the check and the errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/key_text.h"
 #include "scenario.h"
 
 namespace vk::test {
 namespace {
 
-// Builds the ten paper lines of a card: the reference padded to 15, a blank, six verse lines of 70
-// and two blanks. Padding counts bytes, so it fits only text of one byte a column, and a reference
-// over 15 or a verse line over 70 would wrap the unsigned subtraction.
-std::vector<std::string> cardLines(const std::string& reference, const std::string& first) {
-    std::vector<std::string> lines = {reference + std::string(15 - reference.size(), ' '), ""};
-    lines.push_back(first + std::string(70 - first.size(), ' '));
-    for (int k = 1; k < 6; ++k) lines.push_back(std::string(70, ' '));
+// The columns a UTF-8 text takes: one a character, two for a Hangul syllable. Other wide
+// characters and combining marks are not known here; no text of these tests has any. Counted
+// apart from the program, so that the two cannot be wrong together.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        ++columns;
+        const std::string character = text.substr(i, 3);
+        if (character >= "가" && character <= "힣") ++columns;
+    }
+    return columns;
+}
+
+// The text filled with spaces to `width` columns; a text that does not fit is a mistake of the
+// test and is refused by name.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t columns = columnsOf(text);
+    if (columns > width) {
+        throw std::invalid_argument("\"" + text + "\" takes " + std::to_string(columns) +
+                                    " columns, the field has " + std::to_string(width));
+    }
+    return text + std::string(width - columns, ' ');
+}
+
+// The ten paper lines of card n (from 0) of a job, below its four heading lines; fewer when the
+// job ends before them.
+std::vector<std::string> cardOnPaper(const std::vector<std::string>& job, std::size_t n) {
+    std::vector<std::string> lines;
+    const std::size_t first = 4 + 10 * n;
+    for (std::size_t i = first; i < first + 10 && i < job.size(); ++i) lines.push_back(job[i]);
+    return lines;
+}
+
+// Builds the ten paper lines of a card: the reference padded to 15 columns, a blank, six verse
+// lines of 70 and two blanks. Verse lines not given are all spaces.
+std::vector<std::string> cardLines(const std::string& reference,
+                                   const std::vector<std::string>& verse = {}) {
+    if (verse.size() > 6) {
+        throw std::invalid_argument("a card has six verse lines, not " +
+                                    std::to_string(verse.size()));
+    }
+    std::vector<std::string> lines = {padded(reference, 15), ""};
+    for (std::size_t k = 0; k < 6; ++k) {
+        lines.push_back(padded(k < verse.size() ? verse[k] : "", 70));
+    }
     lines.push_back("");
     lines.push_back("");
     return lines;
@@ -37,6 +81,21 @@
     Scenario s;
 };
 
+TEST(PrintoutPaperTest, PaddingCountsColumnsAndNotBytes) {
+    EXPECT_EQ(padded("", 3), "   ");
+    EXPECT_EQ(padded("abc", 3), "abc");
+    EXPECT_EQ(padded("бог", 5), "бог  ");
+    EXPECT_EQ(padded("가힣", 5), "가힣 ");  // the first and the last Hangul syllable
+}
+
+TEST(PrintoutPaperTest, TextThatDoesNotFitTheCardIsRefused) {
+    EXPECT_NO_THROW(cardLines(std::string(15, 'R'), {std::string(70, 'v')}));
+    EXPECT_THROW(cardLines(std::string(16, 'R')), std::invalid_argument);
+    EXPECT_THROW(cardLines("하나님이하나님이"), std::invalid_argument);  // 16 columns
+    EXPECT_THROW(cardLines("R", {std::string(71, 'v')}), std::invalid_argument);
+    EXPECT_THROW(cardLines("R", std::vector<std::string>(7)), std::invalid_argument);
+}
+
 TEST_F(PrintoutTest, PaperLayoutOfAOneCardPack) {
     s.writeFile("word.pak", packRecord("JOHN 3:16", {"For God so loved"}));
     toMenu();
@@ -44,7 +103,7 @@
     ASSERT_EQ(s.printer.jobs.size(), 1u);
     std::vector<std::string> expected = {"", std::string(20, ' ') + " VERSE KEEPER - word.pak", "",
                                          ""};
-    for (const auto& line : cardLines("JOHN 3:16", "For God so loved")) expected.push_back(line);
+    for (const auto& line : cardLines("JOHN 3:16", {"For God so loved"})) expected.push_back(line);
     EXPECT_EQ(s.printer.jobs[0], expected);
     // Four heading lines and ten of the card; this guards the expectation itself against a change
     // in cardLines.
@@ -58,6 +117,21 @@
     EXPECT_EQ(s.text(12, 24, 34), " NO VERSES/REFS TO BE RETESTED ON ");
 }
 
+// Every field of the first card is full, so a column lost or moved has no padding to hide in.
+TEST_F(PrintoutTest, ACardFullToItsLastColumnsPrintsWhole) {
+    const std::string reference = "1 THESS 5:16-18";
+    std::vector<std::string> verse;
+    for (int k = 0; k < 6; ++k) verse.push_back(std::string(70, static_cast<char>('a' + k)));
+    s.writeFile("FULL.PAK", packRecord(reference, verse) + packRecord("B"));
+    toMenu();
+    print("FULL.PAK");
+    ASSERT_EQ(s.printer.jobs.size(), 1u);
+    const auto& job = s.printer.jobs[0];
+    EXPECT_EQ(job.size(), 24u);
+    EXPECT_EQ(cardOnPaper(job, 0), cardLines(reference, verse));
+    EXPECT_EQ(cardOnPaper(job, 1), cardLines("B"));
+}
+
 TEST_F(PrintoutTest, ThreeCardsAndAPartialRecordInRecordOrder) {
     // The third record is cut to 300 bytes, so the file ends in mid-record, yet it still prints as
     // a full card: 4 + 3 * 10 = 34 lines, with the cards starting at 4, 14 and 24.
@@ -71,6 +145,22 @@
     EXPECT_EQ(job[14], "B" + std::string(14, ' '));
     EXPECT_EQ(job[24], "C" + std::string(14, ' '));
     EXPECT_EQ(job[30], std::string(70, ' '));  // the missing part of the partial record
+    EXPECT_EQ(cardOnPaper(job, 2), cardLines("C"));
+}
+
+TEST_F(PrintoutTest, ARecordCutInsideAVerseLinePrintsWhatItHolds) {
+    const std::string whole =
+        packRecord("B", {"one", "two", "three", "four", "For God so loved", "six"});
+    // The reference, four verse lines of 71 bytes with their separators, then the separator of the
+    // fifth and its first seven characters.
+    s.writeFile("CUT.PAK", packRecord("A") + whole.substr(0, 15 + 4 * 71 + 1 + 7));
+    toMenu();
+    print("CUT.PAK");
+    ASSERT_EQ(s.printer.jobs.size(), 1u);
+    const auto& job = s.printer.jobs[0];
+    EXPECT_EQ(job.size(), 24u);
+    EXPECT_EQ(cardOnPaper(job, 0), cardLines("A"));
+    EXPECT_EQ(cardOnPaper(job, 1), cardLines("B", {"one", "two", "three", "four", "For God"}));
 }
 
 // The printout of a Unicode pack is UTF-8 throughout, laid out as the classic one with its
@@ -98,6 +188,27 @@
     // The forms run parallel to the job's lines, one for each.
     EXPECT_EQ(s.printer.jobForms[0], forms);
     EXPECT_TRUE(s.shown(13, 24, "PRINTING MEMORY.PKU - PLEASE STANDBY"));
+    // The columns counted by hand above hold cardLines to the same count.
+    EXPECT_EQ(cardOnPaper(expected, 0),
+              cardLines("요한 3:16", {"하나님이 세상을", "Ибо так возлюбил"}));
+}
+
+TEST_F(PrintoutTest, AUnicodeCardFullToItsLastColumnsPrintsWhole) {
+    const std::string reference = "고린도전서 13:4";  // 15 columns
+    std::string wide;
+    std::string narrow;
+    for (int i = 0; i < 35; ++i) {
+        wide += "랑";
+        narrow += "бо";
+    }
+    // Both are 70 columns, in 105 and 140 bytes.
+    const std::vector<std::string> verse = {wide, narrow, wide, narrow, wide, narrow};
+    s.writeFile("FULL.PKU", unicodeRecord(reference, verse));
+    toMenu();
+    print("FULL.PKU");
+    ASSERT_EQ(s.printer.jobs.size(), 1u);
+    EXPECT_EQ(s.printer.jobs[0].size(), 14u);
+    EXPECT_EQ(cardOnPaper(s.printer.jobs[0], 0), cardLines(reference, verse));
 }
 
 TEST_F(PrintoutTest, AFailingCheckShowsItsMessageAndTheMenuWaits) {
